When an install step fails, the line under the steps often does not say why. Coloured tool output hides the error line, the older "npm ERR!" lines are not recognised, npm's code and path lines or repeated lines use up the three places, and a bare "exit 1" can stand as the whole reason. The line should give the words that explain the failure. Colour sequences should also stay out of step messages in the log and the Node message. The Homebrew install started from its prompt should record its failure there, and clear it on success or skip.

The text under the steps comes from failureReason. Today it redacts the message, splits it into trimmed lines, keeps those that match the whole word "error", and returns the first three of them, or the last line when none matches. That is a sound frame, but it assumes that the tool's output is plain, that every error line is equally useful, and that the last line says something. Output from package managers and shell scripts breaks all three assumptions.

Colour is the least obvious of these. A terminal colour sequence such as the one for red ends in the letter m, so a coloured line reads "[31mError: disk full" after the escape character. The pattern asks for a word boundary before "error", and there is none between m and E, because both are word characters. The line is therefore not counted as an error, and the function falls through to the last line.

Take a message of two lines, the coloured "Error: disk full" and then "exit 1". Under the present lines the first does not match, so the reason is "exit 1", which tells the user nothing. Once the colour sequences are removed before the search, the first line matches and the reason becomes "Error: disk full". Where a coloured line does get picked today, its escape characters go straight into the text on screen, and that stops as well.

The second weakness is the choice among error lines. The Node install runs npm, and npm puts its prefix on every line of a failure, including the ones that only hold a code, a system call, a path or an error number. Those come first. Since the first three lines win, the sentence that explains the failure is often the fourth or fifth line and is dropped.

For example, npm may print "npm error code EACCES", "npm error syscall mkdir", "npm error path /usr/local/lib", "npm error errno -13" and then "npm error Error: EACCES: permission denied". Today the reason is the code, syscall and path lines. I want it to be the permission sentence alone. So I set aside npm's detail lines, its empty prefix lines and its pointer to the complete log, but only while some other error line remains. If a message holds nothing but "npm error code E404", that line is still the best there is and it stays.

Older npm versions write "npm ERR!" instead of "npm error", and the present pattern does not match that at all. Adding "ERR!" as an alternative covers it, and "errors" still does not match, so "errors are fine" followed by "the end" keeps giving "the end". Retrying tools also tend to print the same error line several times, which today can fill all three places with one sentence. Removing duplicates before the limit of three keeps the first occurrence and leaves room for different lines.

For messages with no error line, I keep the last line as the answer but step back over lines that are only an exit status, such as "exit 1" or "exited with code 127". With "fetching" followed by "exit 1" the reason becomes "fetching". That is not a diagnosis, but it does say where the step was. When every line is an exit status, the last one is still returned, and an empty message still gives an empty reason.

I consider going further and ranking words such as "failed", "denied" or "not found" as a second class of error. I decide against it. Many messages open with a general "download failed" line and put the detail below it, so such a rule would replace a useful last line with a vague first one. The npm detail lines and the exit status have a fixed form that can be recognised safely, and those loose words do not.

The engine already declares InstallerEngine::withoutColourCodes as a public static function, so I use it rather than write a second pattern. I call it before SecretRedactor::redactConfigText, so that redaction still runs over the whole text that is then split and shown. Putting the two calls into one small helper lets the step message in the log, the Homebrew message and nodeInstallMessage use the same text as the reason. For a message without colour sequences, these three should read as they do now.

The other half of the problem is the Homebrew consent. Its callback writes two log lines and sets the status word, but never calls noteFailedStep or clearFailedStep. A failure there shows "FAIL" with no reason under the steps. The reverse is worse: if publishStepResult has recorded a Homebrew failure and the user then installs it successfully from the prompt, the status becomes "OK" while the old failure stays in the list and may still be on display.

The obvious alternative is to send the Homebrew consent through runStep, as the Node consent does. That would change its log, because publishStepResult prefixes the message with an arrow and omits an empty one, while this callback uses two spaces and always appends. It would also change the status for a result that is neither Ok, Skip nor Fail, which this callback shows as "FAIL". I prefer to leave the log form and the status words alone and add only the missing bookkeeping.

The note-or-clear choice already stands in publishStepResult and finishModelStep, and the Homebrew callback would be a third copy. I move it into a local helper that takes the title, whether the step failed, and the message. Passing a bool rather than the state matters for Homebrew: its failure is "neither installed nor present", so the failure list always agrees with the status word. Both existing callers keep passing their comparison with InstallState::Fail, so their results do not change.

In the Homebrew callback I record the outcome before setStatusHomebrew. The status is the last thing set there today, so whoever reacts to it should find the reason already in place, just as the Node message is set before its running flag drops. The title is "Homebrew", which is what timelineTitle returns for that name, so the prompt's success finds a failure that the general path recorded. The callback uses the same WorkerCall::whenAnswered path as before, so no new threading question arises.

Tests should pin the coloured message, the five npm lines, a message holding only an npm code line, the "ERR!" form, a repeated error line and the exit status cases, including a lone "exit 1". For Homebrew, one test should record a failure through publishStepResult, answer the prompt with an engine where brew is found, and expect the status "SKIP" and an empty failedStep. Another should let the script fail and expect the title and reason in failedSteps. A failure of another step recorded earlier should survive a Homebrew success, since clearFailedStep is called with the Homebrew title alone.

@@ -2,13 +2,15 @@
  * Turns the outcome of each install step into what the user sees: a status word, log lines and a
  * record of failures. The general runner and the model runner share one shape: start the work on
  * the global pool, publish the result, then call the caller's continuation. Failure messages are
- * cut down to a few redacted lines and kept in a list, whose last entry is mirrored in the two
- * failed-step fields. The Node consent goes through the general runner, while the Homebrew consent
- * publishes its own log lines and status and leaves the failure list alone.
+ * freed of terminal colours, cut down to the few redacted lines that say why and kept in a list,
+ * whose last entry is mirrored in the two failed-step fields. The Node consent goes through the
+ * general runner, while the Homebrew consent publishes its own log lines and status; its outcome
+ * enters or clears the failure list like any other step's.
  */
 #include "install/InstallController.h"
 
 #include "core/ApplicationCore.h"
+#include "engine/InstallerEngine.h"
 #include "engine/SecretRedactor.h"
 #include "maintenance/OpenClawRuntimeMaintenance.h"
 #include "platform/QueuedChange.h"
@@ -51,25 +53,84 @@
     return name == QLatin1String("OpenClaw Check") ? QStringLiteral("Final check") : name;
 }
 
+// A step's message as the log and the screens show it. The colour sequences go first: the
+// redaction then works on the very text that is shown, and so does the search for error lines.
+QString readableMessage(const QString &message)
+{
+    return SecretRedactor::redactConfigText(InstallerEngine::withoutColourCodes(message));
+}
+
+// The lines of a message in their readable form, trimmed, without the blank ones.
+QStringList messageLines(const QString &message)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    QStringList lines;
+    for (const QString &line : readableMessage(message).split(lineBreak)) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines;
+}
+
+// The lines that name an error, in their order and each text once. npm puts its prefix on every
+// line of a failure, so those that only carry details give way to the ones that say what happened;
+// they stay when there is nothing else.
+QStringList errorLines(const QStringList &lines)
+{
+    // The word boundaries accept "Error:", "ERROR" and the older "npm ERR!" but not "errors" or
+    // "stderror".
+    static const QRegularExpression errorWord(QStringLiteral("\\berror\\b|\\bERR!"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The code, system call and path lines, the prefix alone between two paragraphs, and the
+    // pointer to npm's own log file.
+    static const QRegularExpression npmDetail(
+        QStringLiteral("^npm (?:error|ERR!)(?:$| (?:code|errno|syscall|path|dest|cwd)\\b| A complete log of this run\\b)"));
+    QStringList named = lines.filter(errorWord);
+    // A tool that tries again repeats its error; one copy leaves room for the others.
+    named.removeDuplicates();
+    QStringList telling = named;
+    telling.removeIf([](const QString &line) { return npmDetail.match(line).hasMatch(); });
+    return telling.isEmpty() ? named : telling;
+}
+
+// The last line that is more than an exit status ("exit 1", "exited with code 127"); the last line
+// when all are, and empty without any line.
+QString closingLine(const QStringList &lines)
+{
+    static const QRegularExpression exitStatus(
+        QStringLiteral("^(?:process )?exit(?:ed)?(?: with)?(?: code| status)?:? ?\\d+\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
+        if (!exitStatus.match(lines.at(index)).hasMatch())
+            return lines.at(index);
+    }
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
+
+// Enters a step's failure under its title, or clears the earlier one when the step did not fail.
+void recordOutcome(InstallController &controller, const QString &title, bool failed, const QString &message)
+{
+    if (failed)
+        controller.noteFailedStep(title, message);
+    else
+        controller.clearFailedStep(title);
+}
+
 } // namespace
 
-// Redacts the whole message before splitting it, so every line picked is already redacted. For
+// The whole message is redacted before it is split, so every line picked is already redacted. For
 // "fetching\nError: disk full\nexit 1" the reason is "Error: disk full"; without the middle line
-// it would be "exit 1".
+// it would be "fetching", since an exit status alone explains nothing.
 QString InstallController::failureReason(const QString &message)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
-    // The word boundaries accept "Error:" and "ERROR" but not "errors" or "stderror".
-    static const QRegularExpression errorWord(QStringLiteral("\\berror\\b"), QRegularExpression::CaseInsensitiveOption);
-    QStringList lines;
-    for (const QString &line : SecretRedactor::redactConfigText(message).split(lineBreak)) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
-    }
-    const QStringList errors = lines.filter(errorWord);
-    // The first three error lines win over later ones. An empty or blank message leaves both lists
-    // empty and gives an empty reason.
-    return (errors.isEmpty() ? lines.mid(lines.size() - 1) : errors.mid(0, 3)).join(QLatin1Char('\n'));
+    const QStringList lines = messageLines(message);
+    const QStringList errors = errorLines(lines);
+    // An empty or blank message leaves both lists empty and gives an empty reason.
+    if (errors.isEmpty())
+        return closingLine(lines);
+    // The first three error lines win over later ones.
+    return errors.mid(0, 3).join(QLatin1Char('\n'));
 }
 
 void InstallController::noteFailedStep(const QString &title, const QString &message)
@@ -109,15 +170,12 @@
         (this->*setter)(word);
     m_core.append(QStringLiteral("[") + word + QStringLiteral("] ") + name);
     if (!result.message.isEmpty())
-        m_core.append(QStringLiteral("  ↳ ") + SecretRedactor::redactConfigText(result.message));
+        m_core.append(QStringLiteral("  ↳ ") + readableMessage(result.message));
     // Noting and clearing must use the same title: "OpenClaw Check" is recorded as "Final check",
     // and a later pass finds it only under that title.
     const QString title = timelineTitle(name);
     // Any state other than Fail clears the step's earlier failure, a skip included.
-    if (result.state == InstallState::Fail)
-        noteFailedStep(title, result.message);
-    else
-        clearFailedStep(title);
+    recordOutcome(*this, title, result.state == InstallState::Fail, result.message);
 }
 
 // Resets what an earlier download left, so that the new one starts from zero with its own query
@@ -142,10 +200,7 @@
     // The reason of a failed download is in the lines it streamed; the message is not logged, but
     // its words that say why stand under the steps.
     m_core.append(QStringLiteral("[") + word + QStringLiteral("] Model"));
-    if (failed)
-        noteFailedStep(QStringLiteral("Model"), result.message);
-    else
-        clearFailedStep(QStringLiteral("Model"));
+    recordOutcome(*this, QStringLiteral("Model"), failed, result.message);
 }
 
 void InstallController::runStep(const QString &name, std::function<StepResult()> action,
@@ -196,11 +251,17 @@
     WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), std::move(install)),
                              [this](const StepResult &result) {
                                  m_core.append(QStringLiteral("[") + ::rawValue(result.state) + QStringLiteral("] Homebrew"));
-                                 m_core.append(QStringLiteral("  ") + SecretRedactor::redactConfigText(result.message));
+                                 m_core.append(QStringLiteral("  ") + readableMessage(result.message));
                                  // Ok becomes "OK", Skip becomes "SKIP" and every other state
                                  // counts as "FAIL".
                                  const bool installed = result.state == InstallState::Ok;
                                  const bool present = result.state == InstallState::Skip;
+                                 // The same rule decides the failure list, so that it agrees with
+                                 // the status: a Homebrew that is there clears the failure of an
+                                 // earlier attempt. The status comes last, so whoever reacts to it
+                                 // finds the reason in place.
+                                 recordOutcome(*this, QStringLiteral("Homebrew"), !installed && !present,
+                                               result.message);
                                  setStatusHomebrew(installed ? QStringLiteral("OK")
                                                              : present ? QStringLiteral("SKIP") : QStringLiteral("FAIL"));
                              });
@@ -230,7 +291,7 @@
                 // Runs after runStep has published the result. The final message is set before the
                 // running flag drops, so whoever reacts to the flag reads the outcome and not the
                 // "Installing" text.
-                setNodeInstallMessage(SecretRedactor::redactConfigText(result.message));
+                setNodeInstallMessage(readableMessage(result.message));
                 setNodeInstallRunning(false);
                 refreshVersions();
             });
